The postings writer tests that feed one input through two routes only check that the routes agree with each other, so a mistake shared by both goes unnoticed. The look-ahead comparison also ignores the frequency of a term's last document, which `TermFrequencyRecorder` keeps outside its list. Both tests should additionally hold their results against what the input itself prescribes under the documented list format: list bytes, current document, document frequency and pending frequency. The byte order of VInts longer than one byte should be pinned by a hand-written case too. All existing checks stay.

Two tests here are differential. The in-place test records each occurrence once through `TfAndPositionRecorder::record_at` and once through `record_whole`, and then expects `in_place.list()` to equal `whole.list()`. The look-ahead test indexes the same tokens through the base class `PostingsWriter::index_text` and through the writer's own `index_text`, and then compares `lists_of<R>` for the two contexts. In both tests, one run of the program is the only yardstick for the other.

That is weaker than it looks, because the routes share code. `record_at` falls back to `record_whole` when the VInts do not fit the current block, and both rely on the same list type for reading back. The two `index_text` routes probably also end in the same recording step for each term. If a delta were computed from the wrong document, or an end mark were missing in the shared part, both sides would carry the same wrong bytes and the comparison would pass.

There is also a concrete hole in what `lists_of` collects. It builds a tuple of the list, `current_doc` and `term_doc_freq().value_or(0)`. For `TermFrequencyRecorder` that leaves out `current_tf`, yet this recorder appends a document's count to the list only when the next document opens. The count of each term's last document is therefore never compared.

A small example shows it. Take a term that occurs twice in document 0 and once in document 1. Its frequency list is 0x80, 0x82, 0x81: delta 0, frequency 2, delta 1. The current document is 1, the document frequency is 2, and `current_tf` is 1. A route that wrongly left `current_tf` at 3 would give the same three-part tuple, so the present comparison calls the two records equal. Once the pending frequency is a fourth component, the tuples end in 1 and 3 and the comparison fails.

My answer is to compute the expected record from the occurrences themselves. `expected_record` takes the (document, position) pairs of one term in order and produces the list bytes and counters that the given recorder type should hold. It follows the encoding documented for the recorders and calls neither the recorders nor the expandable list. `contents_of` reads a real record into the same tuple type, so the two sides can be compared directly, and a failure still prints as readable values.

I considered the opposite direction, which is to decode the stored lists into occurrences and compare those with the input. It does not work for the values this file cares about. Position 0xFFFFFFFF plus one wraps to 0, which is also the end mark, so a decoder cannot tell that occurrence from the end of a document. Encoding the expectation has no such ambiguity: the wrapped position simply becomes 0x80, exactly as the format prescribes.

The expected encoder needs its own VInt writer, and that writer needs an anchor, because an independent model can be wrong as well. The hand-written lists in `ListsHoldDeltasFrequenciesAndPositionsAsSpecified` are a good one. I run the same four occurrences, positions 2, 7 and 9 in document 0 and position 4 in document 5, through `expected_record` for all three recorders and compare with literal tuples. For the frequency recorder this is the list 0x80, 0x83, 0x85, then document 5, document frequency 2 and pending frequency 1. `DocIdRecorder` reports no document frequency, so its third component is 0.

Those hand-written bytes all encode values below 128, so they say nothing about the order of the groups in a longer VInt. I therefore add a short case with document 300 and position 127. The delta 300 is 2 times 128 plus 44, which gives 0x2C followed by 0x82. The position is stored as 128, which gives 0x00 followed by 0x81. Both the real list and the expected one have to equal those four bytes, so the model's VInt writer is tied to literals for one-byte and two-byte values alike.

In the in-place test, both records start with document 0 open at position 9 before the steps are applied. The expectation therefore has to begin with the pair (0, 9) and append the steps after it. Leaving that pair out would lose the first delta, the first position and one unit of document frequency. I compare the in-place record and the whole-record one separately against the expectation, so a failure shows whether one route or both departed from the format.

The look-ahead test needs a model one level higher, because its input is tokens and not occurrences. `ExpectedIndex` takes the token vector of each value and works out which key gets which position. A token longer than `kMaxTokenLen` contributes nothing, neither an occurrence nor an end position. Every other token sits at the value's start plus its own position, and the next value starts `kPositionGap` after the furthest end, where a token's end includes its `position_length`. When the document changes, the start goes back to 0, matching the fresh `IndexingPosition` each document gets.

As an example, suppose the first value of a document has one token at position 0 with length 3. Its end is 3, so the next value starts at 4, and a token at position 0 there is expected at 4. An empty value also moves the start: from 0 it goes to 1, because the gap is added even when no token was accepted. The zero-length streams in the test cover exactly that. I assert the start after every value, so a position error stops the test at the value that caused it and does not first appear as a large map difference at the end.

At the end of each stream length I compare the plain context with the model and keep the existing comparison between the look-ahead and plain contexts. If both hold, the look-ahead context matches the model too, so a third map comparison would add only running time. I also check the plain writer's token total against the number of tokens the model accepted.

The model depends on the order in which occurrences arrive. Documents come in increasing order in both tests, and the tokens of one value are added in stream order, so each per-term vector is already in recording order and needs no sorting. The map is keyed by the serialized term bytes from `text_key`, the same form in which `lists_of` returns its keys, so the order in which the hash table is walked does not matter.

I keep `contents_of` and `expected_record` near `list_of`, because tests in several parts of the file use them, and `ExpectedIndex` next to `lists_of`, since only the look-ahead test needs it. Nothing in the program has to change. The expectations rest on the documented recorder format and on the writer's position rule, which the implementation follows today, so the stricter tests should pass as they stand; I still have to run them to confirm it.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
-#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "fendra/src/log/log.hpp"
@@ -44,6 +48,55 @@
     Bytes out;
     recorder.stack.read_to_end(ctx.arena, out);
     return out;
+}
+
+// One occurrence of a term: document, position.
+using Occurrence = std::pair<std::uint32_t, std::uint32_t>;
+
+// What a record holds of its term: the list, the current document, the document frequency (0 for a
+// recorder that gives none) and the frequency not yet in the list (0 for a recorder without one).
+using RecordContents = std::tuple<Bytes, std::uint32_t, std::uint32_t, std::uint32_t>;
+
+template <typename R>
+RecordContents contents_of(const R& recorder, const stacker::MemoryArena& arena) {
+    Bytes list;
+    recorder.stack.read_to_end(arena, list);
+    std::uint32_t pending_tf = 0;
+    if constexpr (std::is_same_v<R, TermFrequencyRecorder>) pending_tf = recorder.current_tf;
+    return {std::move(list), recorder.current_doc, recorder.term_doc_freq().value_or(0), pending_tf};
+}
+
+// Written from the format alone, low group first, so that it shares no mistake with the program.
+void append_expected_vint(Bytes& out, std::uint32_t value) {
+    for (; value >= 0x80; value >>= 7) out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    out.push_back(static_cast<std::uint8_t>(value | 0x80));
+}
+
+// The contents that a record of type `R` must have after `occurrences`, whose documents do not
+// decrease. The bytes are built and not decoded, because a position that wraps to 0 could not be
+// told from an end mark when reading.
+template <typename R>
+RecordContents expected_record(const std::vector<Occurrence>& occurrences) {
+    constexpr bool has_freqs = std::is_same_v<R, TermFrequencyRecorder>;
+    constexpr bool has_positions = std::is_same_v<R, TfAndPositionRecorder>;
+    Bytes list;
+    std::uint32_t current_doc = 0;
+    std::uint32_t doc_freq = 0;
+    std::uint32_t tf = 0;
+    for (const auto& [doc, position] : occurrences) {
+        if (doc_freq == 0 || doc != current_doc) {
+            // What closes the document before this one, if there is one.
+            if (doc_freq > 0 && has_freqs) append_expected_vint(list, tf);
+            if (doc_freq > 0 && has_positions) append_expected_vint(list, 0);
+            append_expected_vint(list, doc - current_doc);
+            current_doc = doc;
+            doc_freq += 1;
+            tf = 0;
+        }
+        tf += 1;
+        if (has_positions) append_expected_vint(list, position + 1u);
+    }
+    return {std::move(list), current_doc, R::kHasTermFreq ? doc_freq : 0u, has_freqs ? tf : 0u};
 }
 
 TEST(Recorders, ListsHoldDeltasFrequenciesAndPositionsAsSpecified) {
@@ -77,6 +130,26 @@
     EXPECT_EQ(list_of(ctx, p, TfAndPositionRecorder{}), (Bytes{0x80, 0x83, 0x88, 0x8A, 0x80, 0x85, 0x85}));
     EXPECT_EQ(list_of(ctx, b, DocIdRecorder{}), (Bytes{0x80, 0x85}));
     EXPECT_EQ(freq.total_num_tokens(), 4u);
+
+    // Ties `expected_record`, which larger tests rely on, to the same bytes written by hand.
+    const std::vector<Occurrence> occurrences = {{0, 2}, {0, 7}, {0, 9}, {5, 4}};
+    EXPECT_EQ(expected_record<TermFrequencyRecorder>(occurrences),
+              (RecordContents{Bytes{0x80, 0x83, 0x85}, 5u, 2u, 1u}));
+    EXPECT_EQ(expected_record<TfAndPositionRecorder>(occurrences),
+              (RecordContents{Bytes{0x80, 0x83, 0x88, 0x8A, 0x80, 0x85, 0x85}, 5u, 2u, 0u}));
+    EXPECT_EQ(expected_record<DocIdRecorder>(occurrences), (RecordContents{Bytes{0x80, 0x85}, 5u, 0u, 0u}));
+}
+
+TEST(Recorders, VIntsOfTwoBytesHoldTheLowGroupFirst) {
+    IndexingContext ctx(16);
+    SpecializedPostingsWriter<TfAndPositionRecorder> writer;
+    const Bytes key = text_key(Field{2}, "t");
+    writer.subscribe(300, 127, key, ctx);
+    // 300 is 2 * 128 + 44, hence 0x2C and 0x82. Position 127 is stored as 128, hence 0x00 and 0x81.
+    const Bytes by_hand = {0x2C, 0x82, 0x00, 0x81};
+    EXPECT_EQ(list_of(ctx, key, TfAndPositionRecorder{}), by_hand);
+    const std::vector<Occurrence> occurrences = {{300, 127}};
+    EXPECT_EQ(std::get<0>(expected_record<TfAndPositionRecorder>(occurrences)), by_hand);
 }
 
 // The stored record of one term, at an odd address as in the term index, and its list.
@@ -163,6 +236,13 @@
             ASSERT_EQ(in_place.bytes, whole.bytes) << "step " << i;
         }
         EXPECT_EQ(in_place.list(), whole.list());
+        // Both must also hold what the occurrences prescribe, starting with the one that both
+        // records were set up with.
+        std::vector<Occurrence> occurrences = {{0, 9}};
+        occurrences.insert(occurrences.end(), steps.begin(), steps.end());
+        const RecordContents expected = expected_record<TfAndPositionRecorder>(occurrences);
+        EXPECT_EQ(contents_of(in_place.record(), in_place.arena), expected);
+        EXPECT_EQ(contents_of(whole.record(), whole.arena), expected);
         // Guards the test itself: with too few blocks the list would hardly exercise writes across
         // the end of a block.
         EXPECT_GT(in_place.record().stack.num_blocks, 3u);
@@ -350,19 +430,46 @@
 
 // Every term's list and counts in `ctx`, by key.
 template <typename R>
-std::map<Bytes, std::tuple<Bytes, std::uint32_t, std::uint32_t>> lists_of(const IndexingContext& ctx) {
+std::map<Bytes, RecordContents> lists_of(const IndexingContext& ctx) {
     // Keying the result by term makes it independent of the order in which the hash table is
-    // walked. A recorder that gives no document frequency counts as 0, on both sides of the
-    // comparison.
-    std::map<Bytes, std::tuple<Bytes, std::uint32_t, std::uint32_t>> out;
+    // walked.
+    std::map<Bytes, RecordContents> out;
     ctx.term_index.for_each([&](std::span<const std::uint8_t> key, stacker::Addr addr) {
         const R recorder = ctx.term_index.read<R>(addr);
-        Bytes list;
-        recorder.stack.read_to_end(ctx.arena, list);
-        out[Bytes(key.begin(), key.end())] = {list, recorder.current_doc, recorder.term_doc_freq().value_or(0)};
+        out[Bytes(key.begin(), key.end())] = contents_of(recorder, ctx.arena);
     });
     return out;
 }
+
+// What indexing values into field 2 has to record, worked out from their tokens alone.
+struct ExpectedIndex {
+    std::map<Bytes, std::vector<Occurrence>> occurrences;  // term key -> its occurrences in order
+    std::uint32_t doc = 0;
+    std::uint32_t next_start = 0;  // where the next value of `doc` starts
+    std::uint64_t num_tokens = 0;
+
+    // Documents must come in increasing order; each one starts at position 0 again.
+    void add_value(std::uint32_t value_doc, const std::vector<Token>& tokens) {
+        if (value_doc != doc) next_start = 0;
+        doc = value_doc;
+        std::uint32_t end = next_start;
+        for (const Token& t : tokens) {
+            if (t.text.size() > kMaxTokenLen) continue;
+            const auto position = static_cast<std::uint32_t>(next_start + t.position);
+            occurrences[text_key(Field{2}, t.text)].emplace_back(doc, position);
+            end = std::max(end, static_cast<std::uint32_t>(position + t.position_length));
+            ++num_tokens;
+        }
+        next_start = end + kPositionGap;
+    }
+
+    template <typename R>
+    std::map<Bytes, RecordContents> records() const {
+        std::map<Bytes, RecordContents> out;
+        for (const auto& [key, of_term] : occurrences) out.emplace(key, expected_record<R>(of_term));
+        return out;
+    }
+};
 
 // The writer's own index_text looks terms up a few tokens behind the tokenizer; it must record exactly what the
 // plain one-term-at-a-time loop records: same terms, lists, positions and counts, whether the stream is shorter
@@ -375,6 +482,7 @@
     // to outgrow the initial table.
     for (const std::size_t stream_len : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 40u, 3000u}) {
         SCOPED_TRACE(stream_len);
+        ExpectedIndex expected;
         IndexingContext plain_ctx(16);
         IndexingContext ahead_ctx(16);
         SpecializedPostingsWriter<R> plain;
@@ -405,6 +513,8 @@
                 // loop, while the call below runs the writer's own override.
                 plain.PostingsWriter::index_text(doc, plain_tokens, plain_term, plain_ctx, plain_position);
                 ahead.index_text(doc, ahead_tokens, ahead_term, ahead_ctx, ahead_position);
+                expected.add_value(doc, tokens);
+                ASSERT_EQ(plain_position.end_position, expected.next_start);
                 ASSERT_EQ(ahead_position.end_position, plain_position.end_position);
                 ASSERT_EQ(ahead_position.num_tokens, plain_position.num_tokens);
                 EXPECT_TRUE(ahead_term.is_empty_value());
@@ -416,6 +526,9 @@
         // plain loop does.
         EXPECT_EQ(ahead_ctx.term_index.capacity(), plain_ctx.term_index.capacity());
         EXPECT_EQ(lists_of<R>(ahead_ctx), lists_of<R>(plain_ctx));
+        // The two routes share code, so their agreement alone would not show a common mistake.
+        EXPECT_EQ(plain.total_num_tokens(), expected.num_tokens);
+        EXPECT_EQ(lists_of<R>(plain_ctx), expected.records<R>());
         if (stream_len > 0) {
             EXPECT_GT(plain.total_num_tokens(), 0u);
         }
